The line splitter harness is meant to exercise lines past the length bound, but doubling the input cannot make a finished one. If the text has an LF, the copies repeat it, so no finished line outgrows the original text. If it has none, only the unfinished tail grows. Agreement on overlong finished lines therefore goes untested unless the raw input itself exceeds the bound. Short inputs should be able to produce finished and unfinished lines just below, at and just past the bound. The kept part of an overlong unfinished line should be checked too. Existing checks stay, though saved inputs may be read differently.

The harness takes two choice bytes, `piece` and `repeat`, and then doubles the remaining text up to three times. The comment on `repeat` says this is because long lines need more bytes than inputs usually have. Doubling makes the text longer, but it does not make a finished line longer than the original text. In a text of n bytes that contains an LF, every copy contains that LF too, so two neighbouring LFs are never more than n bytes apart and a finished line holds at most n - 1 bytes. In a text without an LF there is no finished line at all, only a growing tail.

`kMaxLine` is 4096, so a finished overlong line needs 4097 bytes plus its LF, which is 4098 bytes of text and 4100 bytes of input with the two choice bytes. libFuzzer limits inputs to 4096 bytes by default unless the corpus holds larger ones. With that limit, the `lines == expected` comparison never sees a finished line with `overlong` set. That leaves out the most delicate behaviour: one report per overlong line, the head that comes with it, the recovery at the next LF, and a CR that counts towards the bound.

Take `piece` 1, `repeat` 3 and the text `ab`, CR, LF. At present the splitter gets 32 bytes and yields eight lines `ab`, nowhere near the bound. With the new choices set to `stretch` 4 and `skip` 0, the bytes before the first LF grow to 4097, the last of them still the CR. The reference marks that line overlong and cuts it to 4096 bytes, which drops the CR. With `stretch` 3 the same line has 4096 bytes before the LF, so it is not overlong, and the reference removes the CR and expects 4095 bytes. In both cases the doubling that follows gives eight such lines in a row, so the state left by one long line meets the next.

I considered raising the number of doublings, but the n - 1 limit holds for any number of copies. Raising the fuzzer's length limit would work in principle, but it belongs to the run configuration, and the fuzzer would still have to find a run of over 4096 bytes without an LF. Lengthening one line on purpose gets there from a few bytes. I aim at 4094 to 4100 bytes because an off-by-one error would show there. The filler is the line's own bytes placed in front of it, so stray CRs are spread through the line and its original ending survives. `skip` lets the long line come after up to three others, or be the unfinished tail.

Some cases need care in `Stretch`. An empty line has nothing to repeat and would make the fill loop endless, so it stays as it is, and so does a line that already has the wanted length. If `skip` exceeds the number of LFs, the pick is the tail, which may be empty. `Choose` gives 0 once the input is used up, and a `stretch` of 0 leaves the text alone. The stretching has to come before the doubling, so that the long line is repeated as well. The whole-text doubling stays, since it still gives many lines and long tails.

The end of the harness has a related gap. When the tail is overlong, only the `Overlong()` flag and `HasPartial()` are checked, while the content of `Partial()` is skipped. The splitter's header says that `Partial()` is then the head only, so I require the tail to start with it. Equality with the first 4096 bytes probably holds too, but the header does not promise that length for `Partial()`, so I keep to what it states.

The two extra choice bytes shift the text of any saved input, so an old corpus file stays usable but may exercise a different case. The cost is modest: a stretched line adds at most 4099 bytes before the doubling. What the harness should pin down is agreement with the reference at 4096 and 4097 bytes, with and without a CR before the LF, for every piece size from 1 to 64. I have not run it, so whether the splitter agrees on these lines still has to be checked, although the reference states the same rule today.

@@ -1,8 +1,10 @@
 // The line splitter of the host API's links on any bytes fed in any pieces. Its lines must be
 // those of a splitter written here (lines end at LF, one CR before it goes, a line past the bound
 // is reported once as overlong with its head), whatever the pieces, and what is left unfinished
-// must be the tail after the last LF.
+// must be the tail after the last LF. A choice stretches one line to about the bound, so that
+// short inputs reach both sides of it, in finished lines as in the tail.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,37 @@
   return lines;
 }
 
+// Lengthens one line to `length` bytes before its LF, a CR among them, by putting its own bytes
+// in front of it over and over, so that it ends as it did. The line is the one after `skip` LFs,
+// or the tail if there are fewer. An empty line stays, and so does one that is long enough.
+std::string Stretch(std::string bytes, unsigned skip, std::size_t length) {
+  std::size_t begin = 0;
+  for (std::size_t lf = bytes.find('\n'); skip > 0 && lf != std::string::npos; --skip) {
+    begin = lf + 1;
+    lf = bytes.find('\n', begin);
+  }
+  const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+  const std::string line = bytes.substr(begin, end - begin);
+  if (line.empty() || line.size() >= length) return bytes;
+  std::string fill;
+  while (line.size() + fill.size() < length) fill += line;
+  fill.resize(length - line.size());
+  bytes.insert(begin, fill);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Input in(data, size);
   const unsigned piece = 1 + in.Choose(64);
-  const unsigned repeat = in.Choose(4);  // long lines need more bytes than inputs usually have
+  const unsigned repeat = in.Choose(4);   // more lines, or a longer tail if there is no LF
+  const unsigned stretch = in.Choose(8);  // 0: no line is stretched
+  const unsigned skip = in.Choose(4);
   std::string bytes = in.Rest();
+  // Doubling repeats the LFs too, so it makes no finished line longer than the input: a line
+  // past the bound has to be made first. The lengths run from two below the bound to four past.
+  if (stretch > 0) bytes = Stretch(bytes, skip, LineSplitter::kMaxLine - 3 + stretch);
   for (unsigned i = 0; i < repeat; ++i) bytes += bytes;
 
   LineSplitter splitter;
@@ -60,7 +86,11 @@
   Require(lines == expected, "the lines are the reference splitter's", bytes);
   const bool tailOverlong = tail.size() > LineSplitter::kMaxLine;
   Require(splitter.Overlong() == tailOverlong, "an unfinished line past the bound shows", bytes);
-  if (!tailOverlong) Require(splitter.Partial() == tail, "the unfinished line is the tail", bytes);
+  if (tailOverlong) {
+    Require(tail.starts_with(splitter.Partial()), "past the bound the tail's head is kept", bytes);
+  } else {
+    Require(splitter.Partial() == tail, "the unfinished line is the tail", bytes);
+  }
   Require(splitter.HasPartial() == !tail.empty(), "an unfinished line shows", bytes);
   return 0;
 }
